The test helpers read_file, write_file and set_environment hide their own failures. An unreadable file looks empty, and a failed write or a variable that could not be set goes unnoticed. Such failures should fail the test with the file or variable named, so that broken setup is not mistaken for a durable-write fault.

The three helpers prepare and inspect what the tests judge, yet none of them reports its own trouble. read_file returns an empty vector when the stream does not open, so a missing file and an empty one look the same. write_file never looks at the stream after out.write, and set_environment discards the return values of _putenv_s and setenv. The last case can hide a fault altogether: a test that sets the trace variable and then expects no trace would pass just as well if the variable had never been set.

I report the failures inside the helpers with ADD_FAILURE, because the callers then need no changes and the return types stay as they are. An ASSERT macro would not compile in read_file, which returns a value, and throwing would cut the test short. ADD_FAILURE marks the test as failed and lets it go on, so later checks still print their own details. In write_file I close the stream before testing it, since buffered bytes may only reach the file at the close, and an error there would otherwise be lost in the destructor.

For example, read_file("absent.bin") gives an empty vector today and says nothing. Afterwards it still gives an empty vector, but the test also fails with "cannot open absent.bin". Similarly, write_file("absent/a.bin", {1}) without a folder absent returns silently now, and will report "cannot write absent/a.bin".

In set_environment I check only the case with a value. Removal serves as cleanup, and I would rather not depend on what each platform returns for a variable that is not there. lines_of stays lenient, because its comment says that the trace tests rely on a missing file giving no lines. Tests whose files open and whose variables are set see no difference. I still have to check that no test calls read_file on a file it expects to be absent, since that would now fail; such tests probably use fs::exists instead.

@@ -20,18 +20,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty vector, because
-// the stream gives an empty iterator range.
+// Reads the whole file as raw bytes; a file that cannot be opened fails the test by name and yields
+// an empty vector, because the stream gives an empty iterator range.
 Bytes read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Writes the bytes over any existing content without going through the durable code, so tests can
-// set up files that it did not make.
+// set up files that it did not make; a file that cannot be written whole fails the test by name.
 void write_file(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();  // flushes, so that a late write error shows in the state below
+    if (!out) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // Lines come without their newline; a missing file gives no lines, which the trace tests rely on
@@ -44,16 +47,15 @@
 }
 
 // A null value removes the variable; on Windows, _putenv_s with an empty value removes it as well,
-// so both branches clear it.
+// so both branches clear it. A value that cannot be set fails the test: one that expects no trace
+// would pass without the variable.
 void set_environment(const char* name, const char* value) {
 #ifdef _WIN32
-    _putenv_s(name, value != nullptr ? value : "");
+    const int error = _putenv_s(name, value != nullptr ? value : "");
 #else
-    if (value != nullptr)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    const int error = value != nullptr ? setenv(name, value, 1) : unsetenv(name);
 #endif
+    if (value != nullptr && error != 0) ADD_FAILURE() << "cannot set " << name << " to " << value;
 }
 
 // Byte i is seed + 7i modulo 256, e.g. pattern(3, 1) is 01 08 0F; different seeds give different
